The phrase ids are read from the history once and then kept in memory. If another connection adds a phrase after that, for example while taking in another computer's tests, this side still treats the text as new and tries to insert it again. The answer then either fails to save or leaves the phrase stored twice. A phrase that is already in the table should be found there and its existing id used.

PhraseIds::of decides whether a phrase is new by looking only in m_ids. When constFind misses, it goes straight to INSERT INTO phrase. But m_ids holds what was in the table when it was read on the first use, and a history file can have more than one connection. The recorder and the sync both leave the same kind of rows behind, so a phrase may well have been added elsewhere since that read. A miss in m_ids therefore means "not known here", which is weaker than "not in the table".

Suppose another connection has committed the text "Journey" as id 41 after m_ids was filled. With the present lines, constFind misses and the insert runs. If body is unique in the phrase table, which is probable given that each text is meant to be kept once, the insert fails, error is set and of returns an empty array. If body is not unique, the insert succeeds and "Journey" gets a second row, say 42. With the new lines, keptPhrase selects the id for that body first, gets 41, and of caches and appends 41. For a text that is in neither place, the select returns no row, the same insert runs as before, and its lastInsertId is used.

I prefer a lookup on a miss to calling clear() and reading the table again. A reload would fetch every phrase because of one unknown text, and it would do so again for each new text, whereas the lookup costs one small select that only a miss pays for. An insert that ignores conflicts is also tempting, but it relies on a unique constraint that I would have to check in the schema. It would also still need a select afterwards, because lastInsertId does not name the existing row when nothing was inserted.

The failure path keeps its shape. Both statements go through HistorySql::run, so a failing select sets error just as a failing insert does, and keptPhrase returns -1 for either. In both cases of returns an empty array and caches nothing for that text. Stopping on a failed select is deliberate, because inserting without knowing whether the row exists would bring the problem back. One gap in time remains: outside a transaction, another connection could still add the row between the select and the insert. That ends as it does today. The caching rule does not change either, so ids cached before a rollback still stay until clear(), and the comment keeps saying so.

A test should fill a PhraseIds through one connection, insert a new body through a second connection, and then ask the first PhraseIds for that text. It should expect the second connection's id, no error and exactly one row with that body. A companion check should ask for a text that is in neither place, and expect one new row whose id is returned again on the next call.

@@ -18,6 +18,28 @@
 QString compact(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The id of `text` in the phrase table, adding its row when there is none; -1 on failure, with
+// `error` saying why. It looks before it adds: another connection may have added the text since
+// the known rows were read.
+qint64 keptPhrase(QSqlDatabase &db, const QString &text, QSqlError &error)
+{
+    QSqlQuery find(db);
+    find.setForwardOnly(true);
+    find.prepare(QStringLiteral("SELECT id FROM phrase WHERE body = ?"));
+    find.addBindValue(text);
+    if (!HistorySql::run(find, error))
+        return -1;
+    if (find.next())
+        return find.value(0).toLongLong();
+
+    QSqlQuery add(db);
+    add.prepare(QStringLiteral("INSERT INTO phrase(body) VALUES(?)"));
+    add.addBindValue(text);
+    if (!HistorySql::run(add, error))
+        return -1;
+    return add.lastInsertId().toLongLong();
 }
 
 } // namespace
@@ -53,14 +75,12 @@
     for (const QString &text : texts) {
         auto found = m_ids.constFind(text);
         if (found == m_ids.cend()) {
-            QSqlQuery add(db);
-            add.prepare(QStringLiteral("INSERT INTO phrase(body) VALUES(?)"));
-            add.addBindValue(text);
-            if (!HistorySql::run(add, error))
+            const qint64 id = keptPhrase(db, text, error);
+            if (id < 0)
                 return {};
-            // New ids are cached at once. After a failure or a rollback, those cached for rows
-            // never kept stay until clear().
-            found = m_ids.insert(text, add.lastInsertId().toLongLong());
+            // Ids found or added are cached at once. After a failure or a rollback, those cached
+            // for rows never kept stay until clear().
+            found = m_ids.insert(text, id);
         }
         ids.append(*found);
     }
